realloc() on the 32-bit PC platforms should resize a block where it stands when it can. Today, a block that is too small is always replaced by a second one, even if free memory lies directly behind it. On a nearly full heap, the request can therefore fail although there is room. A block that shrinks keeps its full size, so the surplus stays unusable until the block is freed. Growth should use adjoining free memory when that is enough, and shrinking should give a worthwhile surplus back to the heap. Otherwise, growth should still move the block.

At present realloc() knows two outcomes for a non-NULL pointer and a nonzero size. It computes have as the block's size without its header, and if have is at least the requested size it returns p untouched. Otherwise it calls malloc() for a second block. Neither path looks at what lies behind the block, and neither path changes the block's size.

That hurts most when memory is tight. While malloc() searches, the old block is still allocated, so the heap has to hold both blocks at once. Suppose the heap is one free block of 4096 bytes and a program calls malloc(2000). The request rounds to 2016 bytes, since 2000 + 16 + 15 is 2031 and the mask brings it down to a multiple of 16. That should leave 2080 bytes free directly behind. A realloc() to 3000 bytes needs 3024, which the 2080 free bytes cannot supply, so the call returns NULL. The two neighbouring pieces together are the whole 4096 bytes, which is plenty.

With in-place growth the same call succeeds. resize_block() finds the free block that starts where b ends and sees that its 2080 bytes cover the missing 1008. It takes that block off free_list and raises b->size to 4096. It then cuts b back to 3024 and hands the remaining 1072 bytes to free(). The caller gets the same pointer back, and nothing has to be copied.

Shrinking has the opposite problem. A block from malloc(1000) takes 1024 bytes, and realloc() to 100 returns p at once because have is 1008. The block still occupies 1024 bytes, although a fresh request for 100 would take only 128. Under the new code b->size becomes 128 and the other 896 bytes go back to the heap while the block is still in use. A program that reads input into a generous buffer and then trims it gets that memory back straight away.

Both cases fit in one helper because they end the same way, with a block of at least need bytes and possibly a rest to give back. Growing only adds a step in front of that. I considered extending the block by the whole free neighbour and leaving it that long, which would make repeated growth cheaper. However, one small realloc() could then swallow most of a heap that consists largely of a single free block, so the surplus has to be cut off again.

To find the neighbour, the helper walks free_list until it meets an address that is not below the end of b. This relies on the list being in address order, and it lets the walk stop early. I could instead read a header directly behind b, but block_t has no field that says whether a block is free, and b may also be the last block, with nothing of ours behind it. Membership in the list is the one reliable sign. If the walk runs off the end, next is NULL, which differs from behind, so the helper returns 0 before it reads next->size.

The rest goes through free() instead of being linked in by hand. free() already has the job of putting blocks back on the list, and it should also merge the rest with a free block that follows it, which matters when a block shrinks in front of free memory. It reads only the size from the header it is given, so the helper has to set rest->size before the call. A rest shorter than 2 * HEADER, which is 32 bytes, stays part of b, because a header with no usable bytes is not worth a list entry.

The rounding of a request now has two users, so it moves out of malloc() into block_size(). malloc() checks its upper limit before it rounds, and realloc() needs the same check now that it rounds a size itself. Without it, a size near the top of the range would wrap to a small need, and the helper would shrink the block and report success. With it, realloc() returns NULL for such a request and leaves the old block alone.

When the helper returns 0, it has changed neither the list nor b->size. The value of have computed earlier is therefore still correct, and the path through malloc() carries on as before. One difference callers can notice is that bytes beyond the new size no longer keep their contents after a shrink, since a free block's header may be written there. No correct caller may depend on them.

A test should pin down the pointer and the contents for growth into free memory, and also growth when the block behind is in use, where the data has to arrive intact at a new address. It should also shrink a block with a used block behind it and check that a following malloc() can use the surplus. A shrink that leaves only 16 bytes over should keep the block whole. Finally, a request above half the range of size_t should return NULL and leave the old block usable.

@@ -12,6 +12,7 @@
 /* Hands out and takes back heap memory, turns text into integers and ends the program. The first
    malloc() claims the range kernel_heap() reports as one free block; after that malloc() takes
    blocks off free_list and free() puts them back, with calloc() and realloc() built on both.
+   realloc() first tries to resize a block where it stands, and moves it only when that fails.
    Number conversions share parse_unsigned(), and each wrapper narrows its 64-bit result and
    reports overflow in errno. exit() runs what atexit() stored before it reaches kernel_exit(). */
 int errno = 0;
@@ -20,7 +21,7 @@
  * the next free block. */
 typedef struct block {
     /* Stays valid while the block is in use: free() and realloc() read it to learn the block's
-       extent. */
+       extent, and realloc() rewrites it when it resizes the block in place. */
     size_t size;
     struct block *next;
     /* Brings the header to 4 + 4 + 8 = 16 bytes, so the memory after it stays 16-byte aligned. */
@@ -49,6 +50,14 @@
     free_list->next = NULL;
 }
 
+/* The size of the block that serves a request: for 20 bytes, 20 + 16 + 15 = 51, masked to 48.
+   Callers first refuse a size above half the range of size_t, which keeps this sum from
+   wrapping. */
+static size_t block_size(size_t size)
+{
+    return (size + HEADER + 15) & ~(size_t)15;
+}
+
 void *malloc(size_t size)
 {
     block_t **link, *b;
@@ -59,8 +68,7 @@
         size = 1;
     if (size > (size_t)-1 / 2)
         return NULL;
-    /* For size 20: 20 + 16 + 15 = 51, masked to 48. The limit above keeps this sum from wrapping. */
-    need = (size + HEADER + 15) & ~(size_t)15;
+    need = block_size(size);
     for (link = &free_list; (b = *link) != NULL; link = &b->next) {
         if (b->size < need)
             continue;
@@ -120,6 +128,33 @@
     return p;
 }
 
+/* Gives the used block b at least need bytes where it stands, and returns what it can spare to the
+   heap. A block that is too short takes in the free block right behind it. Returns 0, with nothing
+   changed, when there is no such block or the two together do not reach need. */
+static int resize_block(block_t *b, size_t need)
+{
+    if (b->size < need) {
+        block_t *behind = (block_t *)((unsigned char *)b + b->size);
+        block_t **link = &free_list, *next;
+        /* The list is in address order, so the search ends at the first block not below behind. */
+        while ((next = *link) != NULL && next < behind)
+            link = &next->next;
+        if (next != behind || next->size < need - b->size)
+            return 0;
+        *link = next->next;
+        b->size += next->size;
+    }
+    /* The same limit as in malloc(): a smaller rest stays part of b. */
+    if (b->size - need >= 2 * HEADER) {
+        block_t *rest = (block_t *)((unsigned char *)b + need);
+        rest->size = b->size - need;
+        b->size = need;
+        /* free() finds the place in the list and merges the rest with a free block after it. */
+        free((unsigned char *)rest + HEADER);
+    }
+    return 1;
+}
+
 void *realloc(void *p, size_t size)
 {
     block_t *b;
@@ -133,7 +168,10 @@
     }
     b = (block_t *)((unsigned char *)p - HEADER);
     have = b->size - HEADER;
-    if (have >= size)
+    /* malloc() refuses such a size as well, and block_size() could wrap on it. */
+    if (size > (size_t)-1 / 2)
+        return NULL;
+    if (resize_block(b, block_size(size)))
         return p;
     q = malloc(size);
     /* The old block is still allocated and unchanged here, and still the caller's to free. */
